When a reply channel test fails, its message says little about what went wrong. ReplyEnd has no readable form in the test output, so a wrong end appears as raw bytes. A wait that leaves no outcome fails without a hint as to why, and a wait that ends the wrong number of times reports only the count. Please make these failures explain themselves: name the expected and the actual end with their values, list the outcomes when their number is wrong, and say what is known when no outcome arrived. What the tests check must stay the same.

The tests compare ends with checks such as `EXPECT_EQ(outcome->end, c.want)`. `ReplyEnd` is a scoped enum with no stream operator or other printer, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to look up the order of the enumerators to learn which end arrived. The values are `std::optional` objects that GoogleTest can print, but they appear in a separate check, away from the end they belong to.

The other two weak spots are the assertions that stop a test. `ASSERT_TRUE(outcome)` has no message, so its failure says only that the optional is empty. `ASSERT_EQ(outcomes.size(), 1u)` prints the count and then returns, so the checks on `outcomes[0]` never run. If the timer and the answer both delivered, the log would show 2 and 1 but not which outcomes came, or in what order, and that is the main clue to a broken race.

I want text for each level: the end, one outcome, and a list of outcomes. Three `describe` overloads cover these and build on each other. The switch names the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth. An unexpected numeric value still gets a text with its number. For the value I use `testing::PrintToString`, because it already handles the `int`, `bool` and `std::string` payloads used here, and it puts quotes around a string.

The obvious alternative is a `PrintTo` function for `ReplyEnd` in namespace `hub`, which GoogleTest would find by itself. I avoid it because a printer defined in only one test source is risky: another source in the same test binary could instantiate GoogleTest's printing for `ReplyEnd` without seeing it, and the two instantiations would then differ. That breaks the one-definition rule. Such a printer belongs beside the enum, in a header. Helpers in the anonymous namespace stay local to these tests and have no such effect.

To attach the text, I put a `SCOPED_TRACE` after the assertion that an outcome exists, since the trace dereferences it. One trace then covers the end and the value checks that follow, and those checks keep their present form. In the table test it also covers the thread check, where knowing how the wait ended is useful too. In the test that fires its timer by hand, the trace comes after the size assertion, so `outcomes[0]` is safe to read. The size assertion itself streams the whole list.

Take a row that wants `ReplyEnd::answered` with 7, and suppose the wait closes instead. The present end check prints two byte dumps, and the value check separately shows an empty optional against 7. With the trace, both failures also carry "wanted answered with value 7, got closed without a value". If a list holds an answer of true followed by a timeout, the size failure now adds "outcomes in order: [answered with value true] [timed_out without a value]". An empty list gives "no outcome".

For a missing outcome in the tests that run an `io_context`, `io.stopped()` separates two situations. After `run_for` it is true when the context ran out of work, so nothing was left that could finish the wait. It is false when the time ran out while work remained, which suggests a wait that hangs. This reading holds as long as no test calls `stop()` itself. The message states only this fact about `io` and does not guess at a cause. The `early` case of `wait_then` has no `io_context`, so its message says that `wait_then` returned without calling the completion callback.

All of this affects only what a failing test prints. The conditions, the limits and the order in which both sides act stay as they are, so a passing run behaves as before. No further test is needed for the helpers; a reviewer can confirm the wording by temporarily changing an expected end and reading the failure.

@@ -19,6 +19,47 @@
 using hub::ReplyEnd;
 
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for ReplyEnd and shows its raw bytes.
+std::string describe(ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::answered: return "answered";
+    case ReplyEnd::closed: return "closed";
+    case ReplyEnd::timed_out: return "timed_out";
+    case ReplyEnd::cancelled: return "cancelled";
+    }
+    return "unknown ReplyEnd " + std::to_string(static_cast<int>(end));
+}
+
+template <class T>
+std::string describe(const hub::ReplyOutcome<T>& outcome)
+{
+    return describe(outcome.end)
+        + (outcome.value ? " with value " + testing::PrintToString(*outcome.value) : " without a value");
+}
+
+template <class T>
+std::string describe(const std::vector<hub::ReplyOutcome<T>>& outcomes)
+{
+    std::string text = "outcomes in order:";
+    for (const auto& outcome : outcomes)
+        text += " [" + describe(outcome) + "]";
+    return outcomes.empty() ? "no outcome" : text;
+}
+
+template <class T>
+std::string wanted_and_got(const hub::ReplyOutcome<T>& wanted, const hub::ReplyOutcome<T>& got)
+{
+    return "wanted " + describe(wanted) + ", got " + describe(got);
+}
+
+// What io tells about a missing outcome once its run is over: it stops by itself only when no
+// work is left.
+std::string no_outcome(const asio::io_context& io)
+{
+    return io.stopped() ? "no outcome: io ran out of work" : "no outcome: io still had work when its run ended";
+}
 
 // One row of the table: act makes the other side end the wait, limit is the wait's timeout, and
 // want and value are the outcome expected.
@@ -77,7 +118,8 @@
         // Only the rows that started a thread have one to join.
         if (other.joinable())
             other.join();
-        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome) << no_outcome(io);
+        SCOPED_TRACE(wanted_and_got<int>({c.want, c.value}, *outcome));
         EXPECT_EQ(outcome->end, c.want);
         EXPECT_EQ(outcome->value, c.value);
         // The coroutine resumes on the thread running io, even when the send came from another
@@ -100,7 +142,8 @@
         },
         asio::detached);
     io.run_for(5s);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << no_outcome(io);
+    SCOPED_TRACE(wanted_and_got<std::string>({ReplyEnd::answered, "early"}, *outcome));
     EXPECT_EQ(outcome->end, ReplyEnd::answered);
     EXPECT_EQ(outcome->value, "early");
 
@@ -159,7 +202,8 @@
         // shows that an extra fire after the wait has ended adds nothing.
         if (timer.fire)
             timer.fire();
-        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes.size(), 1u) << describe(outcomes);
+        SCOPED_TRACE(wanted_and_got<bool>({c.want, c.value}, outcomes[0]));
         EXPECT_EQ(outcomes[0].end, c.want);
         EXPECT_EQ(outcomes[0].value, c.value);
     }
@@ -171,7 +215,8 @@
     // A value already present completes the wait inside wait_then, without calling the timer
     // starter.
     early.receiver.wait_then(1s, [&](auto, auto) { timer_started = true; }, [&](auto end) { outcome = end; });
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "wait_then returned without calling the completion callback";
+    SCOPED_TRACE(wanted_and_got<bool>({ReplyEnd::answered, true}, *outcome));
     EXPECT_EQ(outcome->end, ReplyEnd::answered);
     EXPECT_FALSE(timer_started) << "an answer already there needs no timer";
 }
